The check of the full hello keeps its own copy of bytes that the short form in the golden table already holds: the version fields and the packet type byte. It also spells out the little-endian order of a 32-bit value twice, once to build the address count and once to take the body length apart. If the tests' client version changes, both copies have to be updated together. The full-hello expectation should follow from the golden short form, with the byte order stated in one place. Every packet should pass or fail as it does today.

A full hello is the short hello carried on: the same type byte and version fields, followed by the client kind, the address count and the addresses. `expectFullHello` says as much in its comment, "The short form's fields after the header", but then writes those sixteen bytes out again. They are the same sixteen bytes that follow the five-byte header in the table entry "short: ends after the version text". The type byte 0x0A is a second copy as well, since it is compared as a literal in its own `EXPECT_EQ`.

The other duplication is the byte order. The address count goes into `expected` through a loop that pushes the lowest byte first. A few lines later the body length is read out of `sent` with three shifts, one of them widened so that it cannot reach an int's sign bit, plus a two-line comment to justify that. Both pieces state the same little-endian rule, one for writing and one for reading. If I only ever write the value, the shifts, the cast and their comment are no longer needed.

So I build the whole expected start of the packet, header included, and compare it in one step. It begins with the short form's type byte, then the length that a packet of `sent.size()` bytes must announce, then the short form's fields, the kind, the count and the addresses. A small helper, `appendUInt32`, writes both the length and the count. The three comparisons for type, length and body become one comparison over the same bytes, so nothing that is checked now goes unchecked.

I considered sharing a constant with the version bytes between the table and the check. That would make the table harder to read, and its value is that each packet stands there in full as it is sent. Taking the bytes from the finished entry leaves the table literal. The cost is a dependence on the entry's position, index 1. The login benchmark and the server loopback test already pick that entry by the same index, so the order is fixed in practice, and I put a comment at the entry to say so. Another option is to read the length with `Packet::peekUInt32`, but then the check of the header would rest on more of the library under test, which I would rather avoid in a golden check.

Take a client kind of 2, no product request and a host with no hardware address, so the fallback address is used. The packet is 32 bytes: 5 of header, 16 of version fields, 1 for the kind, 4 for the count and 6 for the address. Today `expected` holds 27 bytes, `bodyLength` comes out as 27, and 27 plus `kHeader` equals 32. With the new form `expected` holds 32 bytes and starts 0x0A, 0x1B, 0, 0, 0, and it is compared with all 32 bytes of `sent`. If the header wrongly said 0x1C, today's length check would fail with 33 against 32. The new comparison fails too, at the second byte.

The one delicate spot is a packet shorter than the header, because the length is now computed before the size is asserted. For a 3-byte packet, `sent.size() - kHeader` wraps around, which is well defined for an unsigned type. The resulting length bytes are never compared, because `ASSERT_GE` then sees 3 against 32 and returns, just as it does today. I note this in a comment, since the subtraction looks suspicious without one.

What does change is the wording of a failure. A wrong type byte or length shows up as a difference between two byte vectors instead of as its own line. I accept that, because the first five bytes of the printed vectors are the header and the mismatch is easy to find there.

`end` keeps its value, as `expected` now includes the header, so the branch on `productRequest` is unaffected. The signature stays the same, and the tests that call the check with kinds 2 and 0 need no change. They already cover this code, and no new case is needed. The summary at the top of the file has to change, because it says the body is compared after the five-byte header.

@@ -1,8 +1,8 @@
 /*
  * Golden hello packets: fixed forms, each with the record options that produce it, and a check of
- * the full form. The check rebuilds the expected body from the host's addresses at call time,
- * compares it after the five-byte header and, when a product request is expected, reads the rest
- * of the packet as an archive.
+ * the full form. The check continues the plain short form with the client kind and the host's
+ * addresses at call time, compares the packet's start with it and, when a product request is
+ * expected, reads the rest of the packet as an archive.
  */
 #include "support/HelloGolden.h"
 
@@ -15,12 +15,22 @@
 
 namespace OvixTest {
 
+namespace {
+
+// Appends value least significant byte first: 2 gives 2, 0, 0, 0.
+void appendUInt32(Bytes& out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
+
 // Built once on first call; every caller gets the same vector by reference.
 const std::vector<HelloForm>& fixedHelloForms() {
     static const std::vector<HelloForm> forms = {
         {"legacy: the fixed 31 bytes", 1, 0, 0, u"0100",
          {0x0A, 0x1A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x8C, 0x8C, 0x19, 1, 0, 0, 0, 1, 0, 0, 0, 0x30, 0x34,
           0x30, 0x30, 0, 0}},
+        // Keep this one at index 1: expectFullHello continues it, and others pick it by that index.
         {"short: ends after the version text", 0, 1, 0, u"0100",
          {0x0A, 0x10, 0, 0, 0, 0x14, 0x8C, 0x8C, 0x19, 6, 0, 0, 0, 1, 0, 0, 0, 0x30, 0x31, 0x30, 0x30}},
         // 15000 = 0x3A98
@@ -44,24 +54,22 @@
     // hardware address.
     if (addresses.empty()) addresses.emplace_back(kFallbackHelloAddress.begin(), kFallbackHelloAddress.end());
 
-    // The short form's fields after the header, then the kind and the addresses.
-    Bytes expected = {0x14, 0x8C, 0x8C, 0x19, 6, 0, 0, 0, 1, 0, 0, 0, 0x30, 0x31, 0x30, 0x30, clientKind};
-    const auto count = static_cast<std::uint32_t>(addresses.size());
-    // Appends the count least significant byte first: two addresses give 2, 0, 0, 0.
-    for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+    // The plain short form continued: its type byte, the length of the longer body, its fields,
+    // then the kind and the addresses.
+    constexpr std::size_t kHeader = 5;
+    const Bytes& shortForm = fixedHelloForms()[1].bytes;
+    Bytes expected = {shortForm[0]};
+    // Wraps for a packet shorter than the header; the size check below then fails first.
+    appendUInt32(expected, static_cast<std::uint32_t>(sent.size() - kHeader));
+    expected.insert(expected.end(), shortForm.begin() + kHeader, shortForm.end());
+    expected.push_back(clientKind);
+    appendUInt32(expected, static_cast<std::uint32_t>(addresses.size()));
     for (const auto& address : addresses) expected.insert(expected.end(), address.begin(), address.end());
 
-    constexpr std::size_t kHeader = 5;
-    // ASSERT returns on failure, so the indexing below never reads past the end of the packet.
-    ASSERT_GE(sent.size(), kHeader + expected.size());
-    EXPECT_EQ(sent[0], 0x0A);
-    // Reads the header's body length little-endian. The top byte is widened to uint32 before the
-    // shift so that it cannot shift into an int's sign bit.
-    const std::uint32_t bodyLength =
-        sent[1] | (sent[2] << 8) | (sent[3] << 16) | (static_cast<std::uint32_t>(sent[4]) << 24);
-    EXPECT_EQ(bodyLength + kHeader, sent.size());
-    EXPECT_EQ(Bytes(sent.begin() + kHeader, sent.begin() + kHeader + expected.size()), expected);
-    const std::size_t end = kHeader + expected.size();
+    const std::size_t end = expected.size();
+    // ASSERT returns on failure, so the copy below never reads past the end of the packet.
+    ASSERT_GE(sent.size(), end);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + end), expected);
     if (!productRequest) {
         EXPECT_EQ(sent.size(), end);
         return;
